A record class counts as unchanged as long as its own members and its tuple of bases are the ones it was made with. If an application or its tests put a `__setattr__` or another method into a class that the record class inherits from, or give that class other bases, `is_unchanged()` still says yes. Constructors then write fields past the inherited override, and native code goes on trusting objects that behave differently. Such inherited changes should count as changes too, exactly as changes to the record class itself do, including when they are later taken back.

`RecordClass::has_same_members` makes two comparisons today. It requires `tp_bases` to be the very tuple that was saved, and it compares the class's own `tp_dict` in both directions with the one copy that `operator=` took. Neither comparison looks inside the classes that the tuple refers to. The tuple stays the same object when somebody assigns an attribute on a base, so a change one level up passes both checks.

The version check does not help, although it probably notices that something happened. CPython gives a class a new version when one of its bases is modified, so `is_of_version` should fail after such a change. `is_unchanged` then asks `has_same_members`, gets true, calls `note()` and remembers the new version. The change is therefore counted once, and from then on the class is treated as intact while the foreign member is still in place. For a member of the record class itself the answer is false as long as the replacement stands, and I want the same for inherited members.

Take a record class `R` derived from a Python class `B`, and suppose a test runs `B.__setattr__ = f`, where `B` had no such member before. Under the present code `R`'s `tp_bases` is the same tuple and `R`'s own dictionary is untouched, so `is_unchanged()` returns true. `initialize` then takes the `PyObject_GenericSetAttr` branch for a first value and `f` never runs. With the new comparison, the current dictionary of `B` contains `__setattr__` and its saved copy does not. The lookup gives null, which differs from `f`, so the answer is false and `initialize` goes through ordinary attribute setting, which calls `f`.

This matters outside the constructor as well. The code in `model/vertical.cpp` calls `state.vertical.initialize` for `private_x`, and `geometry/index/trust.cpp` asks `state.model.vertical.is_unchanged()` before it relies on the objects. A wrong yes is worse there than a wrong no, because a no should only cost the faster path.

The natural list to walk is `tp_mro`, since that is the order in which Python itself looks for members, with the class first and every ancestor after it. Following `tp_bases` recursively would visit shared ancestors more than once and would say nothing about the order of lookup. I save each class of that order next to a copy of its dictionary, flattened into one tuple. That tuple fits into the existing `members_` slot, so the class needs no further field, and `Slot` already makes what it holds visible to the garbage collector.

Saving the classes themselves, and not just their dictionaries, covers a second case. If `B` is given other bases, `R`'s `tp_bases` does not change, but its `tp_mro` does. Comparing the length and then each class by identity catches that. I compare the entries and not the `tp_mro` tuple itself, because assigning `__bases__` builds a new tuple even if the order comes out the same. Comparing the tuple would keep reporting a difference after the old bases had been put back. The existing identity check on `tp_bases` stays in front, so replacing the record class's own bases is judged as before.

Not every ancestor needs a copy. `object` and other static types refuse attribute assignment from Python, and in newer interpreters the `tp_dict` field of a static builtin type can be null, so copying it blindly would fail. I therefore save `None` in place of the dictionary if the class lacks `Py_TPFLAGS_HEAPTYPE`, and the comparison skips that entry after checking the class's identity. For a record class that derives directly from `object`, this leaves exactly the comparison of its own members that is made now.

Ownership needs a little care. Comparing dictionaries can run the equality of unusual keys, and that code could assign `__bases__` and so release the current `tp_mro`. I hold that tuple in a `Ref` while walking it. The saved classes and copies are kept alive by the slot. A failed allocation surfaces through `Ref::steal` as `ErrorSet`, and because the whole tuple is built before it is assigned, `members_` never holds half of one.

The cost falls mainly where it does not hurt. Making a class copies a few more dictionaries, once. The longer comparison runs only if `is_of_version` fails, so a class at its remembered version is answered as quickly as today. One assumption still has to be checked: no class that a record class inherits from may receive further members from the module after the record class has been entered, since those would now count as a change.

A test should put a `__setattr__` into a base, construct a record and see that the override is called. It should then restore the base and check that `is_unchanged()` is true again and that the module's count of changes has grown, because objects may have been written to in between. A second test should assign other bases to an ancestor and expect false, and a third should keep the plain case, where nothing is touched and the answer is true. Names that the comparison ignores in the record class should be ignored in its ancestors too, which follows from using the same `has_all_of` for both.

@@ -1,9 +1,10 @@
 /*
- * Keeps a copy of a record class's dictionary and bases as they were when it was made, and tells
- * whether the class still matches them. Members are compared by identity in both directions,
- * ignoring a few names that say nothing about behaviour. A match is cached by class version, and
- * the first match at a new version is noted in the module's changes. The constructor path uses
- * this to write fields straight into objects of an unchanged class.
+ * Keeps copies of the dictionaries of a record class and of the classes that it inherits from, as
+ * they were when it was made, along with its bases, and tells whether the class still matches
+ * them. Members are compared by identity in both directions, ignoring a few names that say nothing
+ * about behaviour. A match is cached by class version, and the first match at a new version is
+ * noted in the module's changes. The constructor path uses this to write fields straight into
+ * objects of an unchanged class.
  */
 #include "host/record_class.hpp"
 
@@ -52,14 +53,53 @@
   return true;
 }
 
+// A copy of a class's dictionary, or None for a static type: Python code cannot change that, and
+// its dictionary need not stand in `tp_dict`.
+Ref copy_of_members(PyTypeObject* type) {
+  if (PyType_HasFeature(type, Py_TPFLAGS_HEAPTYPE) == 0) return none();
+  return Ref::steal(PyDict_Copy(type->tp_dict));
+}
+
+// The classes in which Python looks for a member, in that order and so beginning with the class
+// itself, each followed by the copy of its members.
+Ref lineage_of(const PyTypeObject* type) {
+  const Ref order = share(type->tp_mro);
+  const Py_ssize_t length = PyTuple_GET_SIZE(order.get());
+  Ref lineage = Ref::steal(PyTuple_New(2 * length));
+  for (Py_ssize_t place = 0; place < length; ++place) {
+    PyObject* ancestor = PyTuple_GET_ITEM(order.get(), place);
+    PyTuple_SET_ITEM(lineage.get(), 2 * place, share(ancestor).release());
+    PyTuple_SET_ITEM(lineage.get(), 2 * place + 1, copy_of_members(as_type(ancestor)).release());
+  }
+  return lineage;
+}
+
+// Whether Python still looks in the same classes, and each of them has the members that were saved.
+bool has_lineage(const PyTypeObject* type, PyObject* lineage) {
+  // Owned, since comparing names can run code that gives the class another order.
+  const Ref order = share(type->tp_mro);
+  const Py_ssize_t length = PyTuple_GET_SIZE(order.get());
+  if (PyTuple_GET_SIZE(lineage) != 2 * length) return false;
+  for (Py_ssize_t place = 0; place < length; ++place) {
+    PyObject* ancestor = PyTuple_GET_ITEM(order.get(), place);
+    if (ancestor != PyTuple_GET_ITEM(lineage, 2 * place)) return false;
+    PyObject* saved = PyTuple_GET_ITEM(lineage, 2 * place + 1);
+    if (saved == Py_None) continue;
+    // Checking both ways makes an extra member in either dictionary a difference.
+    PyObject* members = as_type(ancestor)->tp_dict;
+    if (!has_all_of(members, saved) || !has_all_of(saved, members)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 RecordClass::RecordClass(Module& module, const char* name)
     : Global(module, name), members_(module), bases_(module) {}
 
 void RecordClass::operator=(Ref type) {
-  // A copy, so that later changes to the class's dictionary do not reach the saved members.
-  members_ = Ref::steal(PyDict_Copy(as_type(type)->tp_dict));
+  // Copies, so that later changes to the dictionaries do not reach the saved members.
+  members_ = lineage_of(as_type(type));
   bases_ = share(as_type(type)->tp_bases);
   Global::operator=(std::move(type));
 }
@@ -68,8 +108,8 @@
   PyTypeObject* type = as_type(original_);
   if (is_of_version(type, seen_version_)) return true;
   if (!has_same_members()) return false;
-  // Reached only when the version differs from the last one found unchanged, as after a member was
-  // replaced and put back; that counts as a change.
+  // Reached only when the version differs from the last one found unchanged, as after a member of
+  // the class or of one that it inherits from was replaced and put back; that counts as a change.
   module_.changes().note();
   seen_version_ = version_of(type);
   return true;
@@ -77,16 +117,15 @@
 
 bool RecordClass::has_same_members() const {
   const PyTypeObject* type = as_type(original_);
-  // Checking both ways makes an extra member in either dictionary a difference; the bases must be
-  // the very tuple that was saved.
-  return type->tp_bases == bases_.get() && has_all_of(type->tp_dict, members_.get()) &&
-         has_all_of(members_.get(), type->tp_dict);
+  // The bases must be the very tuple that was saved. That tuple stays the same when a base itself
+  // is changed, so the members of all classes that are inherited from are compared as well.
+  return type->tp_bases == bases_.get() && has_lineage(type, members_.get());
 }
 
 void RecordClass::initialize(Handle object, Handle name, Handle value) const {
   // The generic setter is used only for an exact instance of an unchanged class that does not yet
   // have the attribute of its own; anything else goes through ordinary attribute setting, with any
-  // overrides.
+  // overrides, whether they were put into the class or into one that it inherits from.
   if (is_class_of(object) && is_unchanged() && !own_attribute(object, name)) {
     check(PyObject_GenericSetAttr(object, name, value));
   } else {
